Simplify the Base64 and hex coders. Today the Base64 alphabet is stated twice: once as the string the encoder indexes, and again as the character ranges that map a character back to its value. The two statements must agree, but nothing ties them together. Both encoders also spell out their digit shifts and masks by hand, and the decoder works out its shift from a position within the group. State the alphabet in one place, share the digit writing between the two encoders, and make the decoder's bit counting plain. Results must stay exactly the same.

The Base64 alphabet exists in two forms. `kAlphabet` lists the 64 characters in order, and the encoder indexes it. `sesBase64Value` then describes the same order a second time, with three character ranges, the offsets 26 and 52, and two special cases that return 62 and 63. The two forms agree today, so there is no wrong result to repair. The weakness is that a reader has to check one against the other, and that a slip in either one would break the round trip without the compiler noticing.

The encoders repeat themselves in a similar way. The Base64 loop writes four characters with shifts of 18, 12, 6 and 0 and a mask of 63, and two of those statements also decide whether to write '=' instead. The hex loop writes two characters, one with a shift of 4 and one with a mask of 15. Both loops do the same thing: they cut a word into fields of equal width, highest field first, and look each field up in a digit string. Only the width, the number of fields and the digit string differ.

For the alphabet, I derive the reverse mapping from `kAlphabet` at compile time. A 256-entry table starts with -1 everywhere, and then each of the 64 characters gets its own index. `sesBase64Value` becomes one lookup. Its parameter is an `unsigned char`, so every possible argument is a valid index, and a character outside the alphabet still gives -1. The terminating NUL of `kAlphabet` is at index 64, outside the loop that fills the table, so a NUL character also still gives -1.

Searching `kAlphabet` with `std::memchr` would also remove the second statement, and it would need less code. I prefer the table because the decoder asks for a value for every character before the first '=', and a search would scan up to 64 entries each time. The table costs 256 bytes of constant data and the `<array>` header. The immediately invoked lambda that builds it needs C++17, which the rest of the program already relies on: its headers use `inline constexpr` variables and `static_assert` without a message.

For the encoders, I add one small helper, `putDigits`, that takes the digit string, the word, the field width and the field count, writes the fields from the highest to the lowest, and returns the count. The Base64 loop calls it with width 6 and count 4, and the hex loop calls it with width 4 and count 2. The hex digit string moves next to `kAlphabet`, so both digit strings stand together. I leave the lines that load the bytes into `group` alone, because they are already clear and have no counterpart in the hex encoder.

Padding then becomes a separate step after the four digits. A group with `left` bytes remaining lacks `3 - left` bytes, and that is exactly the number of '=' characters it ends with. For the single byte 0x4D, `group` is 0x4D0000. The present lines write 'T' for value 19 and 'Q' for value 16, and then choose '=' twice because `left` is 1. The new lines first write "TQAA" and then overwrite the last two characters, which again gives "TQ==". When `left` is 3 or more, the padding loop does not run at all.

Overwriting does not change how much room the output needs. Each started group fills four characters now and still does, and the terminating NUL goes to the same position. The documented buffer size of 4 * ceil(n / 3) + 1 bytes therefore remains sufficient. For the hex encoder, the byte 0xA5 gives the fields 10 and 5, hence "a5", under both the present and the new lines, and each byte still produces two characters.

The decoder has its own awkward spot. It keeps `inGroup`, a position from 0 to 3, and turns it into a shift with `6 - 2 * inGroup`, which a reader has to evaluate for each position to trust. I replace it with `pending`, the number of bits received but not yet stored. Each character adds 6, and once at least 8 are waiting, 8 are taken off and the remainder is the shift.

With the text "TWFu", whose values are 19, 22, 5 and 46, the present lines store nothing for the first character and then use shifts of 4, 2 and 0. With `pending`, the count goes to 6, then 12 less 8, then 10 less 8, then 8 less 8, so the shifts are again 4, 2 and 0 and the bytes are again 0x4D, 0x61 and 0x6E. Skipped characters touch neither counter, because the `continue` comes before the update. A text that ends in the middle of a group still drops the bits that do not fill a byte.

Since no output may change, the tests should pin down the present behaviour. `sesBase64Value` is worth checking over all 256 character values, with 64 distinct results from 0 to 63 and -1 for the rest, NUL and '=' included. The encoder needs inputs of zero to four bytes, which cover both padding lengths and a full group. The decoder needs texts of one to four characters and one with blanks or line ends inside a group. For hex, the bytes 0x00, 0x0F, 0xA5 and 0xFF cover both nibbles at their limits.

@@ -5,6 +5,7 @@
  */
 #include "ses/ses_coding.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,15 +13,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// kAlphabet inverted: the value of each character, -1 for one outside the alphabet.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// Writes the low `count` fields of `width` bits each in `word` as characters of `digits`, highest
+// field first, and returns `count`. No NUL is written.
+int putDigits(const char* digits, uint32_t word, int width, int count, char* out) {
+  const uint32_t mask = (1u << width) - 1;
+  for (int i = 0; i < count; ++i) {
+    out[i] = digits[(word >> (width * (count - 1 - i))) & mask];
+  }
+  return count;
+}
+
 }  // namespace
 
 int sesBase64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kValues[c];
 }
 
 // Each 3-byte group yields 4 characters, and a short last group pads with '=': the one byte 0x4D
@@ -33,10 +51,9 @@
     uint32_t group = static_cast<uint32_t>(in[i]) << 16;
     if (left > 1) group |= static_cast<uint32_t>(in[i + 1]) << 8;
     if (left > 2) group |= in[i + 2];
-    out[written++] = kAlphabet[(group >> 18) & 63];
-    out[written++] = kAlphabet[(group >> 12) & 63];
-    out[written++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out[written++] = left > 2 ? kAlphabet[group & 63] : '=';
+    written += putDigits(kAlphabet, group, 6, 4, out + written);
+    // A group that lacks one or two bytes ends in as many '='.
+    for (int missing = 3 - left; missing > 0; --missing) out[written - missing] = '=';
   }
   out[written] = '\0';
   return written;
@@ -49,28 +66,29 @@
   auto* dst = static_cast<uint8_t*>(out);
   int written = 0;
   uint32_t bits = 0;
-  int inGroup = 0;
+  int pending = 0;  // bits received but not yet stored
   for (int i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '=') break;
     int value = sesBase64Value(c);
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(value);
-    // The second, third and fourth character of a group each complete a byte.
-    if (inGroup > 0) dst[written++] = static_cast<uint8_t>(bits >> (6 - 2 * inGroup));
-    inGroup = (inGroup + 1) % 4;
+    pending += 6;
+    // Eight pending bits make a byte; the bits below it wait for the next character.
+    if (pending >= 8) {
+      pending -= 8;
+      dst[written++] = static_cast<uint8_t>(bits >> pending);
+    }
   }
   return written;
 }
 
 int sesHexEncode(const void* bytes, int n, char* out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   const auto* in = static_cast<const uint8_t*>(bytes);
   int written = 0;
   for (int i = 0; i < n; ++i) {
     // High nibble first, so 0xA5 becomes "a5". out needs 2n + 1 characters.
-    out[written++] = kDigits[in[i] >> 4];
-    out[written++] = kDigits[in[i] & 15];
+    written += putDigits(kHexDigits, in[i], 4, 2, out + written);
   }
   out[written] = '\0';
   return written;
